The property tree fuzzer only notices crashes, leaks and runaway recursion. An operation can leave a tree with a wrong parent, depth or child count, or fail to do what it was asked, and the run still passes. The fuzzer should check after each operation, refused ones included, that both trees are consistent. It should also confirm the direct result of path lookups and of creating, clearing and removing children, and stop with a readable message on a violation. The opening comment promises assignments across the trees, but none happens; cover those, and removing all children of a node.

The harness drives two trees and ignores almost everything they report. `GetFullPath`, `IsEmpty` and `IsModified` are called and their results dropped, `CreateChild` returns a node that nobody looks at, and `CountNodes` walks both trees only to decide whether the run has grown too big. A bug is therefore found only if it corrupts memory, leaks or recurses too far. A merge that hangs a child under the right list but with the wrong parent would pass unnoticed until some later operation happened to trip over it.

There is also a gap between the opening comment and the switch. The comment lists assignments across and within the trees, yet the only `Assign` is `pNode->Assign(pRoot)`, where `pNode` is either the root itself or a node below it. Both sides always lie in the same tree, so a plain copy from one tree to the other is never exercised. `RemoveAll`, which `CVLProperty` also offers, is not called either.

The walk in `CountNodes` already visits every node of both trees after each round, outside the `try` block, so it also runs after a refused operation. That is the natural place for structural checks. I turn it into `CheckNodes`, which takes the expected parent and depth and compares them with `GetParent` and `GetDepth`, verifies that no name holds a dot, and compares the number of children it iterated with `GetChildCount`. A small `CheckTree` starts it at a root with a null parent and depth 0, and compares the total with `GetNodeCount`. The size limit keeps working because the same total is returned.

These rules come from the documented contract of `CVLProperty`: a root has depth 0, names containing a dot are refused, and `GetNodeCount` counts the built nodes including the node itself. Declared children that are not built yet would count in `GetChildCount` but not in `GetNodeCount`. This harness binds no definition to its nodes, so the two ways of counting have to agree here.

Results that belong to a single operation are checked where it happens. A path that resolves must resolve to the same node on a second lookup without creation. A child created under a non-empty name must be found by that name; an empty name is exempt, because such a child is filed under the child count instead. After `Clear` the node must report itself empty, after `RemoveChild` the name must no longer be found, and after `RemoveAll` the child count must be zero. If the call throws, the check after it is skipped, while the structural walk still runs.

I do not compare an assigned subtree with its source node by node. Renaming a node leaves its key in the parent unchanged, so two siblings can carry the same name, and I would have to assume how a copy treats them. The structural walk still covers the result of the assignment. Comparing `Dump` texts has the same difficulty and would say less about which rule failed. I also avoid `assert`, since a build with `NDEBUG` would silently drop every check; `Require` prints the rule to stderr and calls `std::abort`, which the fuzzer treats as a finding.

Take the operation byte 0x1B with the text "a". Bit 0 selects the second tree, bit 1 asks for creation, and the selector 0x1B >> 2 is 6. Today this creates "a" below the root and another "a" below that, and only the node total is looked at. With the checks, the path "a" is looked up again, `FindChild` must return the node just created, and the walk must see depths 0, 1 and 2 in that tree. The total over both trees is 4, far below 600, so the run continues.

The two new operations take selectors 9 and 10, and the modulus goes from 9 to 11. Byte 0x26 has selector 9: today 9 % 9 gives 0 and it sets a string, while afterwards it assigns the other tree to the node. Selectors 0 to 8 keep their meaning, but many higher ones change, so saved inputs using them replay different operations. All six remaining bits already feed the selector, so I see no spare bit that would avoid this, and I accept it.

The main thing to confirm is that the existing seeds and a fresh run finish without a message. Useful seeds are a cross-tree assignment onto a nested node, a refused dotted name, and `RemoveAll` on a node that has grandchildren.

@@ -2,9 +2,13 @@
 // replies from the network do: lookups, creation by path, renames, merges,
 // assignments across and within the trees, removals, clears and dumps.
 // Refused operations throw framework exceptions; nothing may crash, recurse
-// without bound or leak.
+// without bound or leak. After each operation, done or refused, both trees
+// must be consistent, and lookups, creations, clears and removals must show
+// their result; a broken rule is printed and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/core/VLException.h"
@@ -24,16 +28,41 @@
     return s;
 }
 
-// Nodes of the subtree; merges and copies can double a tree per step, so
-// the run stops growing it past a few hundred nodes.
-int CountNodes(CVLProperty* pNode)
+// Ends the run as a finding when a rule of the trees does not hold.
+void Require(bool bHolds, const char* szRule)
 {
-    int n = 1;
-    for (CVLPropertyIterator it = pNode->Begin(); !it.IsEnd(); it.Next())
-        n += CountNodes(it.Get());
-    return n;
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "property rule broken: %s\n", szRule);
+    std::abort();
 }
 
+// Checks the subtree against its expected parent and depth; returns its nodes.
+int CheckNodes(CVLProperty* pNode, const CVLProperty* pParent, int nDepth)
+{
+    Require(pNode->GetParent() == pParent, "a child points to its parent");
+    Require(pNode->GetDepth() == nDepth, "the depth counts the levels below the root");
+    Require(pNode->GetName().Find('.') == -1, "no name holds a dot");
+    int nNodes = 1;
+    int nChildren = 0;
+    for (CVLPropertyIterator it = pNode->Begin(); !it.IsEnd(); it.Next()) {
+        nNodes += CheckNodes(it.Get(), pNode, nDepth + 1);
+        ++nChildren;
+    }
+    Require(pNode->GetChildCount() == nChildren, "the child count matches the children");
+    return nNodes;
+}
+
+// Checks a whole tree and returns its nodes.
+int CheckTree(CVLProperty* pRoot)
+{
+    int nNodes = CheckNodes(pRoot, nullptr, 0);
+    Require(pRoot->GetNodeCount() == nNodes, "the node count matches the nodes");
+    return nNodes;
+}
+
+// Merges and copies can double a tree per step, so the run stops growing the
+// trees past a few hundred nodes.
 const int kMaxNodes = 600;
 
 }  // namespace
@@ -53,24 +82,43 @@
             CVLProperty* pNode = pRoot->GetProperty(strPath.c_str(), (nOp & 2) != 0);
             if (pNode == nullptr)
                 pNode = pRoot;
+            else
+                Require(pRoot->GetProperty(strPath.c_str(), false) == pNode, "a path resolves to the same node again");
             pNode->GetFullPath();
-            switch ((nOp >> 2) % 9) {
+            switch ((nOp >> 2) % 11) {
             case 0: pNode->SetString(CVLString(strPath.c_str(), VL_CHARSET_UTF8)); break;
             case 1: pNode->SetName(strPath.c_str()); break;
             case 2: pNode->Merge(pOther); break;
             case 3: pOther->Merge(pNode); break;
             case 4: pNode->Assign(pRoot); break;
             case 5: pRoot->Merge(pNode); break;
-            case 6: pNode->CreateChild(strPath.c_str()); break;
-            case 7: pNode->Clear(); pNode->SetVariable(true); break;
-            default: pRoot->RemoveChild(strPath.c_str()); break;
+            case 6: {
+                CVLProperty* pChild = pNode->CreateChild(strPath.c_str());
+                // An empty name files the child under the child count.
+                Require(strPath.empty() || pNode->FindChild(strPath.c_str()) == pChild, "a created child is found");
+                break;
+            }
+            case 7:
+                pNode->Clear();
+                Require(pNode->IsEmpty(), "a cleared node is empty");
+                pNode->SetVariable(true);
+                break;
+            case 8:
+                pRoot->RemoveChild(strPath.c_str());
+                Require(pRoot->FindChild(strPath.c_str()) == nullptr, "a removed child is gone");
+                break;
+            case 9: pNode->Assign(pOther); break;
+            default:
+                pNode->RemoveAll();
+                Require(pNode->GetChildCount() == 0, "no child is left after removing all");
+                break;
             }
             pRoot->IsEmpty();
             pRoot->IsModified();
         } catch (EVLException* e) {
             e->Delete();
         }
-        if (CountNodes(aRoots[0]) + CountNodes(aRoots[1]) > kMaxNodes)
+        if (CheckTree(aRoots[0]) + CheckTree(aRoots[1]) > kMaxNodes)
             break;
     }
     aRoots[0]->Dump(0, nullptr);
